TestNodeBelongToFile should recognise leaf nodes of the attributes tree. Today a node holding inline attributes gets no answer, or is taken for extents when a record's data happens to be 64 bytes. Genuine fork-data and extents attribute records are missed as well, because their 32-bit type is compared as 16 bits. All three kinds should answer the attributes file, judged by the full 32-bit type, and no longer by the first two bytes alone.

TestNodeBelongToFile reads the first two bytes of a record's data into type and uses that one value for both trees. This is right for the catalog, whose record types are u16. Attribute records in HFS+ start with a big-endian u32, so the first two bytes of a fork-data record are zero, and type is 0 where the condition expects kAttrForkData. The same happens with kAttrExtents, so neither branch can match a genuine record. Inline attributes, type kAttrInlineData, are not considered at all, although small values such as Finder tags are stored that way and probably make up most of an attributes tree.

Two examples show the effect. Fork-data attribute data is 88 bytes long and starts with 00 00 00 20. Today type is 0, the size is not 64, and the guess stays as it was, so a node of such records yields 0. With the u32 read it yields kAttributesFileID. An inline attribute with a 48-byte value has 16 + 48 = 64 bytes of data. Today it falls through to the kExtentRecordSize test and the node is reported as kExtentsFileID, which is a wrong answer and not just a missing one. It becomes kAttributesFileID, because the attribute test comes before the 64-byte test.

I put the attribute shapes into one file-local helper, IsAttributeRecord, that switches on Be32(0). Widening type to u32 for everything is no alternative, since the catalog comparisons need the u16. Fork-data and extents records keep their fixed sizes of 88 and 72 bytes. Inline data has no fixed size, so I compare the length stored in the record with the data that is really there. Records are kept at even offsets, so a value of 5 bytes gives 22 bytes of data, with one padding byte. I allow that spare byte only when the value's length is odd, and I also accept an odd value without padding.

The inline shape is weaker evidence than a fixed size. An extents record whose first start block is 16 and whose second block count is 48 has exactly the same numbers at offsets 0 and 12. The key separates the two: an extents key is 12 bytes with its length field, while an attribute key needs at least 14, so I also require ReadAttrKey to succeed for inline records. That copies the name, but only after the type and size have matched. Because the key now counts too, the file's opening comment should speak of the records' shapes and not of their data alone.

Catalog records are still tested first and return at once. One result does change for odd input: 88 bytes that start with 00 20, or 72 bytes that start with 00 30, no longer count as attributes, because that is not how the type is stored. Tests should cover one node for each of the three attribute kinds, an inline value of odd length with its padding byte, the 48-byte inline value, and the extents record that imitates an inline header, which must still answer kExtentsFileID.

@@ -4,7 +4,7 @@
  * bounded by the record before any field is read; KeyBytes adds a minimum key size, and ReadName
  * then copies names after checking that they fit. A record that is short, or of an unknown type,
  * yields nullopt or an empty view instead of a half-filled value. TestNodeBelongToFile uses the
- * same helpers to guess which special file a node belongs to from the shapes of its records' data.
+ * same helpers to guess which special file a node belongs to from the shapes of its records.
  */
 #include "engine/hfsplus/ondisk/HfsPlusRecords.h"
 
@@ -203,6 +203,35 @@
     return result;
 }
 
+namespace {
+
+/// Whether a record is shaped like one of the attributes tree: fork data or extents of their fixed
+/// sizes, or inline data that fills the record under an attribute key.
+bool IsAttributeRecord(engine::ByteView record) {
+    engine::ByteView const data = RecordData(record);
+    if (!data.Has(0, 4)) return false;
+    switch (data.Be32(0)) {
+        case kAttrForkData:
+            return data.Size() == kForkDataSize + 8;
+        case kAttrExtents:
+            return data.Size() == kExtentRecordSize + 8;
+        case kAttrInlineData: {
+            std::optional<engine::ByteView> const content = ReadAttrInlineData(data);
+            if (!content) return false;
+            // Records start at even offsets, so a value of odd length may be followed by one byte
+            // of padding.
+            std::size_t const spare = data.Size() - kAttrInlineHeader - content->Size();
+            // An extents record can hold the same numbers, but its 12-byte key is too short for an
+            // attribute key.
+            return spare <= content->Size() % 2 && ReadAttrKey(record).has_value();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Records are tried in order. Any record shaped like catalog data (a thread its name fills
 // exactly, a folder of exactly 88 bytes or a file of exactly 248) answers the catalog at once. A
 // later record's guess replaces an earlier one.
@@ -214,13 +243,13 @@
         // record matched.
         if (!RealKeyLength(record)) return u32Guess;
         engine::ByteView const data = RecordData(record);
+        // Only catalog types are u16; IsAttributeRecord reads the u32 type of attribute records.
         // Data shorter than 2 bytes takes type 0, which matches no record type.
         std::uint16_t const type = data.Has(0, 2) ? data.Be16(0) : 0;
         if (IsValidCatalogThread(data) || (type == kRecordFolder && data.Size() == kFolderRecordSize) ||
             (type == kRecordFile && data.Size() == kFileRecordSize))
             return kCatalogFileID;
-        if ((type == kAttrForkData && data.Size() == kForkDataSize + 8) ||
-            (type == kAttrExtents && data.Size() == kExtentRecordSize + 8))
+        if (IsAttributeRecord(record))
             u32Guess = kAttributesFileID;
         else if (data.Size() == kExtentRecordSize)
             u32Guess = kExtentsFileID;
